The fuzz target holds only one of the fit's number conversions to the C library: the reader of a single number. The reader that takes three numbers from a measurement line runs only inside a whole calibration, and no result text is compared with the value it should stand for. A wrong coordinate or a wrongly rounded digit can therefore pass unnoticed. Extend the target so that the numbers read from a measurement line and the text formatted from a double are also checked against the C library. Existing inputs must keep their layout and all present checks must stay.

The entry point takes the field-norm text from the input, passes it to CheckScanDouble, writes the remaining bytes to the temporary file and runs the calibration twice. CheckScanDouble is the only place here where a number is compared with the C library's. It covers ScanDouble alone, and only on the field-norm text.

The program's number header declares two more functions, ScanMeasurement and FormatDouble, and both promise the behaviour of the "%lf" conversions. This target probably reaches them through RunCalibration, but nothing at that level knows which numbers a line holds or which value a text stands for. The comparison of the two runs does not help either, because a deterministic mistake shows the same wrong result twice.

The formatting side shows the gap best. IsFixedPointText receives a text and no value, so it can judge the form of the text but not its digits. Take the double 0.0078125, which is exactly representable and lies halfway between two texts of six decimals. The C library rounds the tie to even and gives "0.007812". If FormatDouble gave "0.007813", the present target would have no value to hold against it. With CheckFormatDouble, that text differs from what snprintf writes and the target aborts.

For FormatDouble the contract is exact, so the check can be plain equality with snprintf and "%lf". The buffer has to hold the longest possible text: a sign, 309 digits before the point, the point, six decimals and the terminator, which is 318 characters. I still check the returned length, so that a mistake in this sum shows up as its own message and not as a false mismatch.

The header promises a decimal point whatever the process locale, while snprintf follows the current locale. I therefore switch the thread to the C locale with uselocale around the call and restore the previous one before FormatDouble runs. CheckScanDouble already creates a C locale object for strtod_l, so I move that object into CLocale and let every comparison share it.

The double to format comes from the eight bytes after the length byte, copied with memcpy. Raw bits let the fuzzer reach subnormals, huge values, infinities and NaNs by flipping single bits, whereas random text is seldom a number at all. These bytes keep their present role as field-norm text or file contents, so the input layout does not change and a saved corpus stays usable. An input with fewer than eight bytes after the first simply skips this check.

For ScanMeasurement the obvious reference would be sscanf with the documented format, or three calls of strtod_l that must agree in both directions. Those two references differ at the edges. In "1 2 3e", strtod reads the 3 and stops before the "e", while a scanf conversion may treat "3e" as an unfinished number and fail. The contract speaks of scanf, but the implementation may well chain ScanDouble, and I do not want a check that rests on a guess about this.

So I assert the direction that holds under either reading. When ScanMeasurement reports ThreeNumbers, strtod_l must find three numbers one after the other, and each must equal the coordinate that was stored. For the chunk "0.5 -2 1e3 x" the expected values are 0.5, -2 and 1000, and the trailing "x" is ignored. Today a reader that swapped the last two coordinates would meet no comparison on that line. With the new check, the second coordinate, 1000, is compared with -2 and the target aborts.

The other outcomes have promises too. The header says that x, y and z are set only when the chunk holds three numbers, so I start them at 1, 2 and 3 and require these values afterwards. For "7 8" the contents must not be ThreeNumbers, and a reader that had already stored the 7 is caught. A chunk of nothing but white space must be reported as WhiteSpace and any other as Other. An empty chunk is the exception: the header does not say which of the two it is, so I leave its classification unchecked and still require the coordinates to be untouched.

The chunk I pass is the first line of the measurement file, taken before the file is written. A seed that holds real measurements already has a useful line there, so the new check gets sensible material without a new field in the input. Because the reader takes a zero-terminated chunk, a zero byte inside that line ends it, and strtod_l and strspn stop at the same place since they work on the same pointer.

Comparing two doubles needs the care that CheckScanDouble already takes: NaNs compare by sign only, and everything else by memcmp, which tells 0.0 from -0.0. I move this comparison into CheckSameNumber with its two messages unchanged, so that both readers are held to the same rule. CheckScanDouble keeps its checks on where the number ends and on text that holds no number.

The target itself is the test, so what matters is that each new check can fail only for a broken promise. Useful seeds would be a first line with three numbers and trailing text, a line with two numbers, a line of blanks, and leading bytes that form 0.0078125 or the largest double. I expect the present program to satisfy all of these, since each expectation follows from the header, but the target still has to be built and run over a corpus to confirm it. The comment at the top of the target must also change, because it describes the input and names only the number reader as agreeing with the C library.

@@ -1,9 +1,12 @@
-// libFuzzer target over the fit's entry point and its number reader. The
+// libFuzzer target over the fit's entry point and its number conversions. The
 // input's first byte gives the length of the field-norm text that follows;
-// the rest is the raw-measurement file, byte for byte. Besides the
-// sanitizers' findings, a run must end in one of its two ways, the same way
-// twice, a shown bias must be finite (measurements whose fit is not end with
-// the message instead), and the number reader must agree with the C library.
+// the rest is the raw-measurement file, byte for byte. The first line of that
+// file is also read by itself as one measurement, and the eight bytes after
+// the length byte are also formatted as one double. Besides the sanitizers'
+// findings, a run must end in one of its two ways, the same way twice, a
+// shown bias must be finite (measurements whose fit is not end with the
+// message instead), and the numbers read and the text formatted must agree
+// with the C library.
 #include <fcntl.h>
 #include <locale.h>
 #include <math.h>
@@ -27,6 +30,22 @@
    if (condition) return;
    fprintf(stderr, "fit_fuzzer: %s\n", what);
    abort();
+}
+
+// The locale of every comparison with the C library.
+locale_t CLocale()
+{
+   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+   return c_locale;
+}
+
+// Bit for bit the same, but for the payload of a NaN.
+void CheckSameNumber(double value, double expected)
+{
+   if (isnan(expected))
+      Check(isnan(value) && signbit(value) == signbit(expected), "another NaN");
+   else
+      Check(memcmp(&value, &expected, sizeof value) == 0, "another value than the C library's");
 }
 
 // The raw-measurement file of every input: one temporary file, rewritten.
@@ -55,6 +74,19 @@
    std::string m_path;
    int m_fd;
 };
+
+void CheckFormatDouble(double value)
+{
+   // A sign, the 309 digits of the largest double, the point, six decimals
+   // and the terminator.
+   char expected[318];
+   const locale_t previous = uselocale(CLocale());
+   const int length = snprintf(expected, sizeof expected, "%lf", value);
+   uselocale(previous);
+   Check(length > 0 && length < static_cast<int>(sizeof expected),
+         "the C library's text does not fit");
+   Check(FormatDouble(value) == expected, "another text than the C library's");
+}
 
 bool IsFixedPointText(const std::string &text)
 {
@@ -89,9 +121,8 @@
 
 void CheckScanDouble(const std::string &text)
 {
-   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
    char *expectedEnd;
-   const double expected = strtod_l(text.c_str(), &expectedEnd, c_locale);
+   const double expected = strtod_l(text.c_str(), &expectedEnd, CLocale());
    double value = 0.0;
    const char *end = ScanDouble(text.c_str(), text.c_str() + strlen(text.c_str()), value);
    if (expectedEnd == text.c_str()) {
@@ -99,10 +130,33 @@
       return;
    }
    Check(end == expectedEnd, "a number of another length than the C library's");
-   if (isnan(expected))
-      Check(isnan(value) && signbit(value) == signbit(expected), "another NaN");
-   else
-      Check(memcmp(&value, &expected, sizeof value) == 0, "another value than the C library's");
+   CheckSameNumber(value, expected);
+}
+
+// Three numbers read must be those that strtod reads one after the other. The
+// reverse is not asked: strtod reads the 3 of "3e", where scanf may give up.
+void CheckScanMeasurement(const std::string &chunk)
+{
+   const char *const text = chunk.c_str();
+   double numbers[3] = {1.0, 2.0, 3.0};
+   const ChunkContents contents = ScanMeasurement(text, numbers[0], numbers[1], numbers[2]);
+   if (contents == ChunkContents::ThreeNumbers) {
+      const char *at = text;
+      for (const double number : numbers) {
+         char *end;
+         const double expected = strtod_l(at, &end, CLocale());
+         Check(end != at, "three numbers read where the C library sees fewer");
+         CheckSameNumber(number, expected);
+         at = end;
+      }
+      return;
+   }
+   Check(numbers[0] == 1.0 && numbers[1] == 2.0 && numbers[2] == 3.0,
+         "a coordinate set without three numbers");
+   // Which of the two an empty chunk is, the reader's contract leaves open.
+   if (text[0] == '\0') return;
+   const bool blank = text[strspn(text, " \t\n\v\f\r")] == '\0';
+   Check(blank == (contents == ChunkContents::WhiteSpace), "white space told wrongly");
 }
 
 }  // namespace
@@ -114,6 +168,14 @@
    const size_t normLength = data[0] < size - 1 ? data[0] : size - 1;
    const std::string fieldNorm(reinterpret_cast<const char *>(data + 1), normLength);
    CheckScanDouble(fieldNorm);
+   if (size - 1 >= sizeof(double)) {
+      double value;
+      memcpy(&value, data + 1, sizeof value);
+      CheckFormatDouble(value);
+   }
+   const std::string measurements(reinterpret_cast<const char *>(data + 1 + normLength),
+                                  size - 1 - normLength);
+   CheckScanMeasurement(measurements.substr(0, measurements.find('\n')));
 
    const std::string &path = file.Write(data + 1 + normLength, size - 1 - normLength);
    CalibrationWorkArrays arrays;
